The key decoder tests deliver input either whole or cut once, so no sequence arrives in more than two reads, although a slow serial line can deliver one byte at a time. The sequences whose meaning depends on TERM are only read whole. When a paste is split, the test compares the bytes but not whether each one is still marked as pasted. The claim that ESCDELAY leaves a begun sequence alone has no check. Please cover these arrivals, the paste marks under every split, and the begun-sequence wait, without dropping any existing check.

The decoder is a function of the bytes pending, the time since the last one and the `KeyState` it carries. Its hard part is therefore arrival: the same bytes must give the same keys however the reads divide them. `Feed` is the helper that simulates this, and it takes a vector of cut offsets, which suggests that any division can be tested. In practice, callers pass either no cuts or the single-element `{cut}`, so a sequence is never spread over more than two reads.

Two reads and many reads exercise different things. With one cut, the decoder must hold a prefix once and then finish. When bytes come singly, it must hold the same pending text over several calls and carry `afterCr` or `inPaste` through each of them. A slow serial line behaves like that, and it is the case these tests are closest to without reaching it.

The second weakness is in the paste test. On the whole input it separates `typed` from `pasted` and checks both. For the splits it compares `Feed(c.bytes, cfg, {cut})` with `all`, and `Feed` returns a plain string from which the `pasted` member of each `Key` has been discarded. A decoder that lost the mark after a read boundary would still produce the same string.

The first paste row shows this. Its whole input gives the key bytes `abc[Ad\x82\r`, where only the `a` and the final `\r` are typed. Suppose the input were cut just after `b`, and the decoder then marked the remaining characters as typed. The present split check compares `abc[Ad\x82\r` with itself and passes. With marks written as one character per key, the expected value is `.pppppp.`, the faulty decoder gives `.p......`, and the check fails.

The marks matter as much as the bytes. `Key` carries `pasted` so that the program can treat pasted characters differently from typed ones, and a paste is the input most likely to span several reads because it is long. This is where a split check should be strictest.

I therefore let `Feed` take the reads themselves and return the `Key` vector, so nothing is lost on the way. Two small helpers turn that vector into text: `KeyBytes` for the bytes and `PasteMarks` for a string of `p` and `.`. Strings keep failures readable in gtest, whereas `Key` has no equality or printing that I could rely on. The marks string also lines up position by position with the key bytes, so it checks the order of typed and pasted keys, which two separate strings do not.

`Arrivals` then lists the ways one input can be read: whole, cut once at every offset, and one byte per read. For `\x1b[A` that means four arrivals: the whole, the cuts after one and two bytes, and three single-byte reads. For an input of two bytes the only cut already gives single bytes, so the last form is left out below three bytes. I considered every possible combination of cuts, but their number doubles with each byte, and the paste rows are far too long for that.

`ExpectKeys` runs all arrivals of an input and compares bytes and marks, with the reads in the trace. It replaces the loops over `cut` that the 8-bit, CR LF and paste tests each write for themselves. A three-argument form expects every key to be typed, which is right for all inputs without a paste. As a result, those tests also confirm that ordinary keys are never marked as pasted.

In `CheckEntry` the direct `DecodeKey` checks stay, including the one that every proper prefix answers `Match::NeedMore` at 20 ms. That check is also why byte-by-byte arrival is a safe expectation for these sequences: if each prefix waits, `pending` simply grows until the sequence is complete. Today only the whole sequence is followed by `x`. The new version runs both the bare sequence and the sequence with `x` through every arrival, so a decoder that consumes one byte too many after a split is caught as well.

The table of sequences that terminals disagree on is checked whole only. Its rows are the ones where TERM changes the answer, for example `\x1b[G` as keypad 5 on `linux` and PgDn on `scoansi`. The configuration has to decide them in the same way when the final byte arrives late, so this table goes through the same helper. The `xterm` row for `\x1b[M` expects no key, and that remains right if the decoder waits for the rest of a mouse report, because `Feed` still ends with a 100000 ms wait.

The comment above the ESCDELAY test says that a begun sequence waits as before, but the rows that follow only split after the lone Esc. With "200" the arrow survives a pause of 80 ms, and with "50" the result is `\x1b[A` as three keys. Nothing shows what happens when the pause comes after `\x1b[`. A decoder that applied `escWaitMs` to the whole sequence would pass today.

I make the split point part of each row. With ESCDELAY at 50 and `\x1b[` as the first part, the expected wait is `kSeqWaitMs`, which is 500 and is documented as the wait for the rest of ESC [ or ESC O. After 80 ms nothing is decided, `A` arrives, and the result is the Up key, `Ext(72)`. The same holds for `\x1bO` followed by `A`. If ESCDELAY leaked into this wait, both the returned number and the keys would be wrong.

In the paste test I keep the read at 0 ms with its -1 result and the `inPaste` check, because they show that nothing is left to wait for once the paste is closed. The rows change from separate typed and pasted text to keys plus marks, which states the same facts and their order. I add one row with two pastes and a typed key between them, expected as `xyz` with `p.p`. It confirms that the state is really left and entered again, and every split of it crosses one of those changes or lies between two of them.

All of this stays within the tests and asks the decoder for nothing beyond its documented contract. The one point still to be checked against the implementation is that `DecodeInput` returns exactly `kSeqWaitMs` for a begun sequence, but the comments on that constant and on the return value say as much. The cost is more decoder calls per terminfo entry, which should be negligible for such short inputs.

@@ -92,24 +92,63 @@
   return m;
 }
 
-// Decodes bytes arriving in reads split at the given offsets, quickly one
-// after the other, then waits long enough for every timeout.
-std::string Feed(const std::string& bytes, const KeyConfig& cfg, std::vector<size_t> cuts = {}) {
+std::string KeyBytes(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& k : keys) out.push_back(static_cast<char>(k.byte));
+  return out;
+}
+
+// One character for each key byte: 'p' when it is marked as pasted, else '.'.
+std::string PasteMarks(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& k : keys) out.push_back(k.pasted ? 'p' : '.');
+  return out;
+}
+
+using Reads = std::vector<std::string>;  // the bytes of each read, in order
+
+// The ways bytes can arrive: whole, cut in two at every byte, and one byte
+// at a time, as a slow serial line gives them.
+std::vector<Reads> Arrivals(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  if (bytes.size() > 2) {  // two bytes one at a time are the cut above
+    Reads single;
+    for (char c : bytes) single.emplace_back(1, c);
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// Decodes the reads, arriving quickly one after the other, then waits long
+// enough for every timeout.
+std::vector<Key> Feed(const Reads& reads, const KeyConfig& cfg) {
   KeyState st;
   std::vector<Key> keys;
   std::string pending;
-  size_t from = 0;
-  cuts.push_back(bytes.size());
-  for (size_t cut : cuts) {
-    pending += bytes.substr(from, cut - from);
-    from = cut;
+  for (const std::string& read : reads) {
+    pending += read;
     DecodeInput(pending, 20, cfg, st, keys);
   }
   DecodeInput(pending, 100000, cfg, st, keys);
   EXPECT_TRUE(pending.empty());
-  std::string out;
-  for (const Key& k : keys) out.push_back(static_cast<char>(k.byte));
-  return out;
+  return keys;
+}
+
+// However the bytes arrive, they give these key bytes with these marks.
+void ExpectKeys(const std::string& bytes, const KeyConfig& cfg, const std::string& keys, const std::string& marks) {
+  for (const Reads& reads : Arrivals(bytes)) {
+    SCOPED_TRACE("reads " + testing::PrintToString(reads));
+    const std::vector<Key> got = Feed(reads, cfg);
+    EXPECT_EQ(KeyBytes(got), keys);
+    EXPECT_EQ(PasteMarks(got), marks);
+  }
+}
+
+// The same for bytes without a paste: every key is a typed one.
+void ExpectKeys(const std::string& bytes, const KeyConfig& cfg, const std::string& keys) {
+  ExpectKeys(bytes, cfg, keys, std::string(keys.size(), '.'));
 }
 
 // Every sequence of the entry that stands for a PC key, whole and split.
@@ -130,11 +169,11 @@
     const Decoded d = DecodeKey(bytes, 0, cfg);
     EXPECT_EQ(d.match, Match::Complete);
     EXPECT_EQ(d.used, bytes.size());
-    EXPECT_EQ(Feed(bytes + "x", cfg), want->second + "x");
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       EXPECT_EQ(DecodeKey(bytes.substr(0, cut), 20, cfg).match, Match::NeedMore) << "cut " << cut;
-      EXPECT_EQ(Feed(bytes, cfg, {cut}), want->second) << "cut " << cut;
     }
+    ExpectKeys(bytes, cfg, want->second);
+    ExpectKeys(bytes + "x", cfg, want->second + "x");
   }
   EXPECT_GE(checked, atLeast);
   std::cout << term << ": " << checked << " key sequences\n";
@@ -194,7 +233,7 @@
       {nullptr, "\x7f", "\b"},          {"sco-ansi", "\x1b[X", Ext(134)},
   };
   testing_support::ForEachCase(cases, [](const Case& c) {
-    EXPECT_EQ(Feed(c.bytes, KeyConfigFor(c.term, nullptr, Input::Utf8)), c.keys);
+    ExpectKeys(c.bytes, KeyConfigFor(c.term, nullptr, Input::Utf8), c.keys);
   });
 }
 
@@ -231,8 +270,7 @@
     SCOPED_TRACE(std::string(c.set) + " " + testing::PrintToString(c.bytes));
     console::UseCharset(c.input == Input::EightBit ? console::Charset::EightBit : console::Charset::Utf8, c.set);
     const KeyConfig cfg = KeyConfigFor("xterm", nullptr, c.input);
-    EXPECT_EQ(Feed(c.bytes, cfg), c.keys);
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) EXPECT_EQ(Feed(c.bytes, cfg, {cut}), c.keys) << cut;
+    ExpectKeys(c.bytes, cfg, c.keys);
   }
   console::UseCharset(console::Charset::Utf8);
 }
@@ -246,8 +284,7 @@
   };
   testing_support::ForEachCase(cases, [&](const auto& row) {
     const auto& [bytes, keys] = row;
-    EXPECT_EQ(Feed(bytes, cfg), keys);
-    for (size_t cut = 1; cut < bytes.size(); ++cut) EXPECT_EQ(Feed(bytes, cfg, {cut}), keys) << cut;
+    ExpectKeys(bytes, cfg, keys);
   });
 }
 
@@ -261,22 +298,32 @@
                {"99999", 10000}};
   for (const Case& c : cases) EXPECT_EQ(KeyConfigFor("xterm", c.escDelay, Input::Utf8).escWaitMs, c.wait);
 
-  // An arrow split 80 ms apart: with ESCDELAY=200 the arrow; with 50, Esc
-  // and two letters (as a slow link gave before).
-  for (auto [escDelay, keys] : {std::pair{"200", Ext(72)}, {"50", std::string("\x1b[A")}}) {
-    SCOPED_TRACE(escDelay);
-    const KeyConfig cfg = KeyConfigFor("xterm", escDelay, Input::Utf8);
+  // An arrow split 80 ms apart. After the lone Esc: with ESCDELAY=200 the
+  // arrow; with 50, Esc and two letters (as a slow link gave before). After
+  // ESC [ or ESC O: the arrow, though 80 ms is longer than ESCDELAY.
+  struct Split {
+    const char* escDelay;
+    std::string first, rest;
+    int wait;  // what DecodeInput asks for after the first part
+    std::string keys;
+  } splits[] = {
+      {"200", "\x1b", "[A", 200, Ext(72)},
+      {"50", "\x1b", "[A", 50, "\x1b[A"},
+      {"50", "\x1b[", "A", console::kSeqWaitMs, Ext(72)},
+      {"50", "\x1bO", "A", console::kSeqWaitMs, Ext(72)},
+  };
+  for (const Split& c : splits) {
+    SCOPED_TRACE(std::string(c.escDelay) + " " + testing::PrintToString(c.first));
+    const KeyConfig cfg = KeyConfigFor("xterm", c.escDelay, Input::Utf8);
     KeyState st;
     std::vector<Key> out;
-    std::string pending = "\x1b";
-    EXPECT_EQ(DecodeInput(pending, 0, cfg, st, out), cfg.escWaitMs);
+    std::string pending = c.first;
+    EXPECT_EQ(DecodeInput(pending, 0, cfg, st, out), c.wait);
     DecodeInput(pending, 80, cfg, st, out);
-    pending += "[A";
+    pending += c.rest;
     DecodeInput(pending, 0, cfg, st, out);
     DecodeInput(pending, 100000, cfg, st, out);
-    std::string got;
-    for (const Key& k : out) got.push_back(static_cast<char>(k.byte));
-    EXPECT_EQ(got, keys);
+    EXPECT_EQ(KeyBytes(out), c.keys);
   }
 }
 
@@ -286,10 +333,12 @@
   const KeyConfig cfg;
   struct Case {
     std::string bytes;
-    std::string typed, pasted;
+    std::string keys;
+    std::string marks;  // as PasteMarks writes them
   } cases[] = {
-      {"a\x1b[200~b\r\nc\x1b[A\td\xc3\xa9\x7f\x1b[201~\r", "a\r", "bc[Ad\x82"},
-      {"\x1b[200~x\x1b[200~y\x1b[201~z", "z", "xy"},  // a start marker inside: nothing of it
+      {"a\x1b[200~b\r\nc\x1b[A\td\xc3\xa9\x7f\x1b[201~\r", "abc[Ad\x82\r", ".pppppp."},
+      {"\x1b[200~x\x1b[200~y\x1b[201~z", "xyz", "pp."},  // a start marker inside: nothing of it
+      {"\x1b[200~x\x1b[201~y\x1b[200~z\x1b[201~", "xyz", "p.p"},  // two pastes, a typed key between
   };
   KeyState st;
   std::vector<Key> keys;
@@ -299,16 +348,11 @@
     keys.clear();
     pending = c.bytes;
     EXPECT_EQ(DecodeInput(pending, 0, cfg, st, keys), -1);
-    std::string typed, pasted, all;
-    for (const Key& k : keys) {
-      (k.pasted ? pasted : typed).push_back(static_cast<char>(k.byte));
-      all.push_back(static_cast<char>(k.byte));
-    }
-    EXPECT_EQ(typed, c.typed);
-    EXPECT_EQ(pasted, c.pasted);
+    EXPECT_EQ(KeyBytes(keys), c.keys);
+    EXPECT_EQ(PasteMarks(keys), c.marks);
     EXPECT_FALSE(st.inPaste);
-    // The same split at every byte.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) EXPECT_EQ(Feed(c.bytes, cfg, {cut}), all) << cut;
+    // The same keys with the same marks however the paste is split.
+    ExpectKeys(c.bytes, cfg, c.keys, c.marks);
   });
 
   // A paste whose end never comes ends after kPasteIdleMs without input.
